An inner test run can be reported as refused when it actually failed, and a caller that skips on a refusal then hides the failure. This happens when the inner test skips itself but the process then crashes, hangs until the deadline or exits with an error. It also happens when a failing inner test merely prints "unshare failed" in its own output. Both should count as failures, while genuine refusals keep their result and text. The output of a failed inner run should also say how it ended, because a signal or a deadline may leave no trace in the printed text.

Two conditions in `runUnshared` set `refused`, and the header tells callers to skip with `output` when that flag is set. Any mistake in these conditions therefore probably turns a broken end-to-end test into a quiet skip. Both rely too heavily on the printed text. The first asks for an unsuccessful run whose output contains "unshare failed" anywhere. The second asks for "[  SKIPPED ]" without "[  FAILED  ]" and never looks at how the process ended.

The skip condition is the clearer bug. Its comment says that a failure beside a skip must stay visible, but it only recognises a failure that GoogleTest had the chance to print. GoogleTest prints the skip line when the test ends, and the process still has work to do after that: suite teardown, static destructors and perhaps a leak check. If it segfaults there, the output holds "[  SKIPPED ]", there is no "[  FAILED  ]", and `Outcome` has `exited` false and a `signal` of 11. The present lines return `refused` true for this. With `run.success()` required as well, the same outcome falls through to `exitedZero` false, which is a failure.

Requiring success costs genuine skips nothing, because a GoogleTest binary whose only test skips exits with zero. It also covers the deadline, since `success()` is false whenever `stoppedBy` is not `None`. Captured output has a byte cap, so a very talkative run could lose its "[  FAILED  ]" line, but the non-zero exit status still reveals that failure. I keep the search for "[  FAILED  ]" because it is cheap and still rejects contradictory output from a run that exits with zero.

The unshare condition goes wrong in a different way. Its comment says the message comes from unshare before the test binary has started, but nothing checks that the binary did not start. Take an inner test that starts a helper, quotes the helper's "unshare failed" in a failed assertion and exits with 1. The output then contains "[==========] Running 1 test", the quoted words and "[  FAILED  ]". The present lines call this a namespace refusal. Under the new condition the "[==========]" line shows that the binary was running, so the result is a failure.

I considered matching the start of the output against unshare's full message instead. That would reject a real refusal whenever something else, such as a loader warning, is printed first, and such a refusal is recognised today. Looking for the GoogleTest line keeps every output without that line exactly as it is now. GoogleTest prints the line before the first test in its normal output mode and flushes it, so it also survives a later crash. In brief mode the line comes only at the end, so a crash there can still be judged by the words alone, as at present.

Once these runs count as failures, the caller needs to see why. A skip followed by a segmentation fault would otherwise show only a tidy skip message next to a failed expectation, because no shell is there to print the signal. `Outcome::status()` already distinguishes an exit status, a signal and a deadline, so I append its error text to `output` for any unsuccessful run that is not a refusal. This must happen after `passedOne` is computed, because `out` is a reference to `inner.output` and the search should see only what the run itself printed.

The two conditions become small functions that take a `process::Outcome`, each with its reason beside it. The refusal texts stay as they are, and so does the early return for each of them. Successful runs keep their output unchanged because `status()` carries no error for them. `InnerRun` needs no new field.

Tests should pin down four inner runs. A plain skip must still be refused, and a skip followed by an abort at process exit must have `refused` and `exitedZero` false, with the signal named in `output`. A failing test that prints "unshare failed" must not be refused. Finally, an ordinary pass must still set both `exitedZero` and `passedOne`, with nothing appended to its output.

@@ -2,7 +2,8 @@
  * Re-runs one test of this binary under unshare and sorts the result into refused, failed or
  * passed by exit status and printed text. The outer run passes its mount namespace's identity in
  * an environment variable, and the inner run compares that with what /proc shows before it mounts
- * anything.
+ * anything. Refused means that the inner test could not do its work here. Once its binary has
+ * started, a run that ends with an error is a failure, even beside a skip.
  */
 #include "support/mount_namespace.hpp"
 
@@ -18,6 +19,26 @@
 #include "support/time_scale.hpp"
 
 namespace vorn::testing {
+
+namespace {
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// unshare itself failed, before the test binary started. A started binary normally prints its
+// "[==========]" line ahead of the first test, so beside that line the words are the test's own.
+bool refusedByUnshare(const process::Outcome& run) {
+  return !run.success() && contains(run.out, "unshare failed") && !contains(run.out, "[==========]");
+}
+
+// The inner test skipped itself and nothing failed. A run that only skips exits with zero, so any
+// other end (a crash on the way out, the deadline) is a failure that must stay visible.
+bool refusedBySkip(const process::Outcome& run) {
+  return run.success() && contains(run.out, "[  SKIPPED ]") && !contains(run.out, "[  FAILED  ]");
+}
+
+}  // namespace
 
 std::string mountNamespace() {
   std::error_code ec;
@@ -69,14 +90,12 @@
   }
   inner.output = run->out;
   const std::string& out = inner.output;
-  // This message comes from unshare itself, before the test binary has started.
-  if (!run->success() && out.find("unshare failed") != std::string::npos) {
+  if (refusedByUnshare(*run)) {
     inner.refused = true;
     inner.output = "namespaces are refused here: " + out;
     return inner;
   }
-  // A skip counts as a refusal only when nothing failed; a failure beside it must stay visible.
-  if (out.find("[  SKIPPED ]") != std::string::npos && out.find("[  FAILED  ]") == std::string::npos) {
+  if (refusedBySkip(*run)) {
     inner.refused = true;
     inner.output = "the inner test was refused here:\n" + out;
     return inner;
@@ -84,7 +103,12 @@
   inner.exitedZero = run->success();
   // A filter that matches no test also exits with zero, so the count is checked too. "10 tests"
   // does not match, as the 1 must be followed by a space.
-  inner.passedOne = out.find("[  PASSED  ] 1 test") != std::string::npos;
+  inner.passedOne = contains(out, "[  PASSED  ] 1 test");
+  // A signal or the deadline may leave no trace in the printed text, so the reason is added to it.
+  // This comes last, as `out` refers to the same string.
+  if (const Status ended = run->status(); !ended.ok()) {
+    inner.output += "\nthe inner run did not end well: " + ended.error().text();
+  }
   return inner;
 }
 
